Loading a pointer picture at start-up reports its result twice, as a success flag and through a pointer the loader overwrites, and its failure path has to free and clear that pointer by hand. Make ownership during loading evident and let a failed load clean up after itself. Start-up's result, the loading order and the null left by a failed load must stay as they are.

LoadPointerPicture takes a ZGraphic*& and returns a bool, so each call has two results that must agree. It stores a fresh object straight into the caller's global, tries to load the image, and on failure must delete the object and set the pointer back to null. The comment inside that branch exists only to explain why the second step matters: ShutDown deletes the pointer later. If someone adds another early return and forgets either step, the result is a half-loaded picture left in a global or a double delete.

The cause is that the global owns the object before the object is known to be good. I would rather have a local std::unique_ptr own it until LoadImageFile succeeds, and then hand it over with release(). The function can then return the picture or null, which is one result instead of two, and the failure branch needs no delete. I keep new (std::nothrow), because a failed allocation is reported today as an ordinary false from start-up and should not become an exception.

Turning the three globals themselves into smart pointers would go further, but entry.h declares them as raw ZGraphic* and other files may rely on that, so they stay raw. Returning a std::unique_ptr from the loader is also possible, but each of the three assignments would then need its own release(), which adds noise for little gain. A short comment saying that the caller owns the result is enough. The only extra requirement is the <memory> header.

In StartUp the && chain becomes three assignments, the first two each followed by a null check that returns false, and the last one deciding the return value. That keeps the short circuit. Suppose gfx\pointer.tga loads and gfx\Pointer2.tga does not. Today pointerPicture is set, hoverPointerPicture is deleted and nulled, the call gives false, and gfx\Pointer_s.tga is never tried. With the new code the local owner destroys the second picture, hoverPointerPicture receives null, StartUp returns false at that check, and pointerShadowPicture is again left untouched. When all three names load, both forms return true with all three globals set.

One small difference is that a global receives its picture only after loading has finished, where today it points at the object during the load. LoadImageFile probably has no interest in these globals, but that is worth checking. RunGame returns 0 on every path, so a test of the failure has to look at StartUp's result and the globals instead. It should make the second picture unloadable and then check that StartUp returns false, that pointerPicture is set, that hoverPointerPicture is null, and that a following ShutDown runs cleanly. A case where the third picture fails is also useful, because there the return value comes from the final comparison and not from an early return.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,19 +28,14 @@
 
 constexpr const char* kHighScorePagePath = "/highscores/tumbalo/";
 
-// Creates one pointer picture; false when it cannot be made or its name is not a picture's.
-bool LoadPointerPicture(ZGraphic*& picture, const char* name) {
-    picture = new (std::nothrow) ZGraphic;
-    if (picture == nullptr)
-        return false;
-    if (!picture->LoadImageFile(ZPlatform::ResolveAssetPath(name), true, true)) {
-        // The pointer goes back to null as well, so that the delete in ShutDown is harmless after
-        // a failed load.
-        delete picture;
-        picture = nullptr;
-        return false;
-    }
-    return true;
+// Creates one pointer picture, which the caller then owns; null when it cannot be made or its name
+// is not a picture's. The delete in ShutDown is harmless on that null.
+ZGraphic* LoadPointerPicture(const char* name) {
+    std::unique_ptr<ZGraphic> picture(new (std::nothrow) ZGraphic);
+    if (picture == nullptr ||
+        !picture->LoadImageFile(ZPlatform::ResolveAssetPath(name), true, true))
+        return nullptr;
+    return picture.release();
 }
 
 } // namespace
@@ -76,9 +72,14 @@
     // sequence.
     std::srand(ZPlatform::NowMilliseconds());
     ZGraphic::SetClearColour(1, 1, 1, 1);
-    return LoadPointerPicture(pointerPicture, "gfx\\pointer.tga") &&
-           LoadPointerPicture(hoverPointerPicture, "gfx\\Pointer2.tga") &&
-           LoadPointerPicture(pointerShadowPicture, "gfx\\Pointer_s.tga");
+    pointerPicture = LoadPointerPicture("gfx\\pointer.tga");
+    if (pointerPicture == nullptr)
+        return false;
+    hoverPointerPicture = LoadPointerPicture("gfx\\Pointer2.tga");
+    if (hoverPointerPicture == nullptr)
+        return false;
+    pointerShadowPicture = LoadPointerPicture("gfx\\Pointer_s.tga");
+    return pointerShadowPicture != nullptr;
 }
 
 bool RunMainLoopPass() {
